When a status bar message is too narrow for its path, the path is cut evenly around its middle, so a long file name loses its beginning while the start of the directories stays. The name is the part that tells the user which file failed or was loaded. Wherever the whole file name fits beside the fixed wording, it should stay whole, together with the separator before it, and the directories should give way first. Where it does not fit, or the path has no directory part, the message should be shortened as it is today.

The shortening happens in `CStatusMessage::fitted`. Once the whole text is too wide, the present lambda `shortened` takes one number, `nKept`, and splits it in half: `(nKept + 1) / 2` characters from the start of the path and the rest from its end. The binary search below it then looks for the largest `nKept` whose text is measured to fit. Nothing in this looks at what the characters mean, so a directory near the root is worth as much as the name at the end.

That is a poor trade for these messages. The program uses them to say that a file could not be opened or that its data is loaded, and the user needs the name to know which file is meant. As soon as the name is longer than half of what is kept, its beginning disappears, even when there is room for all of it.

An example makes this concrete. I take the path `/data/heart/left_valve_scan.obj`, 31 characters long, in a message from `loadFailed`, and suppose a font in which every character, the ellipsis included, is 10 pixels wide. The whole message has 44 characters and needs 440 pixels. At 380 pixels there is room for 38 characters; the prefix and verdict take 13 and the ellipsis one, so 24 characters of the path remain.

The present code splits those 24 into 12 and 12 and gives `load /data/heart/…lve_scan.obj failed.` With the name preferred, the last 20 characters, `/left_valve_scan.obj`, are kept and the other 4 come from the start: `load /dat…/left_valve_scan.obj failed.` Both texts are 38 characters wide, but only the second one names the file.

I count the separator as part of the name on purpose. An ellipsis directly in front of a name could mean that the name itself is cut, whereas `…/left_valve_scan.obj` shows that it is complete. The cost is one character: in a width that has room for the name but not for the separator, the message falls back to the even split. I accept that, because the alternative is a text the user cannot interpret with certainty.

The even split should not disappear. If `nKept / 2` already covers the name, the tail stays `nKept / 2`, so the split is the one used now. The tail grows only when half of the kept characters is too few for the name, which is why `withName` takes the larger of `nKept / 2` and `nNameCharacters`. Messages with short names in long directories therefore keep their familiar shape.

When not even the ellipsis and the name fit, I return to the even split over the full range. At 300 pixels in the same example, 16 characters of the path can stay, and the name with its separator needs 20. The result is `load /data/he…scan.obj failed.`, exactly as now. Cutting the name in its own middle as well would need a second ellipsis, or would drop the directories without any sign, and neither improves clearly on the present text.

It would be tempting to keep a single search and just change the split inside the lambda once `nKept` reaches the length of the name. I decide against that. In a proportional font, an even split with one character fewer can be wider than the ellipsis plus the name, because different letters are shown. A binary search across that switch could reject the even candidate, move downwards and never measure the name form that fits. Two searches, each over one kind of split, avoid this.

The search itself therefore moves into a small template, `largestPassing`, which returns -1 when no number passes. As long as candidates fail, the search moves down towards its lower bound, so for a range that is not empty -1 means that the lower bound itself was tried and failed. For the first search that bound is the ellipsis with the whole name, so when its range is not empty the fallback is taken only after that text was measured and found too wide. Every candidate is still measured whole, as the kerning comment demands.

Finding the name is a matter of walking back from the end of the path. Separators at the very end are skipped first, so a path that ends in one still has its last directory as its name instead of an empty one. The forward slash counts on every platform, and `QDir::separator()` adds the platform's own. A backslash in a file name on a Unix system is then not mistaken for a separator.

The name start is a position in the string, while the cuts are made at the positions in `vecBoundary`. I convert one to the other with `std::upper_bound`, counting the user-visible characters from that position on. Should the position fall inside such a character, the character counts as part of the name. A cut therefore still happens only at a grapheme boundary, and an accent or a surrogate pair stays intact.

A path without a directory part needs no special branch. `lastNameStart` gives 0 for `scan.obj` and also for `/scan.obj`, so `nNameCharacters` equals `nCharacters`. The first search then has the empty range from `nCharacters` to `nCharacters - 1`, yields -1, and the even split decides. A path of a single character has an empty range in both searches; `qMax` turns the -1 into 0, and the result is the prefix, the ellipsis and the verdict, as today.

For callers the signature and the early return for a text that fits stay the same, and the prefix and verdict are never cut. What they notice is that long names survive at the expense of directories. In a proportional font the number of kept characters may also differ slightly from before, since other letters are shown. The existing expectation that a width of 10 pixels gives the narrowest form still holds, because no candidate fits and both searches come back empty.

Tests should pin down a long name in a width just large enough for it, where the result contains the separator and the whole name after the ellipsis, and a slightly smaller width, where the even split returns. Further cases are a short name that keeps the even split, a bare file name, a path ending in a separator, and a name with combining accents. The widths should be derived from measured texts and not fixed in pixels, since the application font probably differs between machines.

@@ -2,6 +2,7 @@
 
 #include "GraphemeBoundaries.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
@@ -9,9 +10,31 @@
 #include <QStatusBar>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 const QChar chEllipsis(0x2026);
+
+// '/' parts a path on every platform; a platform may have its own separator
+// besides.
+bool isPathSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QDir::separator();
+}
+
+// Where the last name in strPath begins, counted from the separator before
+// it: at "/scan.obj" in "/data/scan.obj". Separators at the very end belong
+// to the name. 0 when no directory comes before the name.
+int lastNameStart(const QString &strPath)
+{
+    int nStart = strPath.size();
+    while (nStart > 0 && isPathSeparator(strPath.at(nStart - 1)))
+        --nStart;
+    while (nStart > 0 && !isPathSeparator(strPath.at(nStart - 1)))
+        --nStart;
+    return qMax(0, nStart - 1);
+}
 
 // The width of str as QStatusBar lays out its message: the layout rounds
 // its width up, where QFontMetrics::horizontalAdvance rounds to the nearest.
@@ -19,6 +42,34 @@
 {
     const QRect room(0, 0, QWIDGETSIZE_MAX, metrics.height());
     return metrics.boundingRect(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, str).width();
+}
+
+// How many of the characters that vecBoundary parts lie at nStart or after
+// it; a character that nStart falls inside counts as well.
+int charactersFrom(const QVector<int> &vecBoundary, int nStart)
+{
+    const auto itAfter = std::upper_bound(vecBoundary.cbegin(), vecBoundary.cend(), nStart);
+    return int(vecBoundary.cend() - itAfter);
+}
+
+// The largest number from nLow to nHigh that passes, found by bisection, or
+// -1 when none does. Numbers are taken to pass up to some limit; where that
+// holds only roughly, the result is still one that was tried and passed, and
+// -1 still means that nLow itself was tried and failed.
+template <typename Passes>
+int largestPassing(int nLow, int nHigh, Passes passes)
+{
+    int nFound = -1;
+    while (nLow <= nHigh) {
+        const int nMid = (nLow + nHigh) / 2;
+        if (passes(nMid)) {
+            nFound = nMid;
+            nLow = nMid + 1;
+        } else {
+            nHigh = nMid - 1;
+        }
+    }
+    return nFound;
 }
 
 // QStatusBar lays its widgets out in one row, the permanent ones after the
@@ -86,27 +137,39 @@
     // A cut never splits a surrogate pair or drops an accent.
     const QVector<int> vecBoundary = graphemeBoundaries(strPath);
     const int nCharacters = vecBoundary.size() - 1;
-    // The path's first and last characters, nKept of them in all, around "…".
-    const auto shortened = [&](int nKept) {
-        const int nHead = (nKept + 1) / 2;
+    // The file's name with the separator before it, which shows that the
+    // name is whole; all of the path when it has no directories.
+    const int nNameCharacters = charactersFrom(vecBoundary, lastNameStart(strPath));
+    // The path's first nHead and last nTail characters around "…".
+    const auto shortened = [&](int nHead, int nTail) -> QString {
         return strPrefix + strPath.left(vecBoundary[nHead]) + chEllipsis
-               + strPath.mid(vecBoundary[nCharacters - (nKept - nHead)]) + strVerdict;
+               + strPath.mid(vecBoundary[nCharacters - nTail]) + strVerdict;
+    };
+    // Two ways to keep nKept characters in all: as many from either end, or
+    // at least the whole name from the far one (nKept >= nNameCharacters).
+    const auto evenly = [&](int nKept) {
+        return shortened((nKept + 1) / 2, nKept / 2);
+    };
+    const auto withName = [&](int nKept) {
+        const int nTail = qMax(nKept / 2, nNameCharacters);
+        return shortened(nKept - nTail, nTail);
     };
     // Kerning keeps the widths of the parts from adding up: every candidate
     // is measured whole, and only one that was measured to fit is taken.
-    int nFits = 0;
-    int nLow = 1;
-    int nHigh = nCharacters - 1;
-    while (nLow <= nHigh) {
-        const int nMid = (nLow + nHigh) / 2;
-        if (drawnWidth(metrics, shortened(nMid)) <= nWidth) {
-            nFits = nMid;
-            nLow = nMid + 1;
-        } else {
-            nHigh = nMid - 1;
-        }
-    }
-    return shortened(nFits);
+    const auto fits = [&](const QString &strCandidate) {
+        return drawnWidth(metrics, strCandidate) <= nWidth;
+    };
+    // The name tells the user which file is meant, so the directories give
+    // way first. Each way is searched on its own: from one to the other the
+    // width may shrink although more characters are kept.
+    const int nKeptWithName = largestPassing(nNameCharacters, nCharacters - 1,
+                                             [&](int nKept) { return fits(withName(nKept)); });
+    if (nKeptWithName >= 0)
+        return withName(nKeptWithName);
+    // No directories, or not even "…" and the name fit.
+    const int nKeptEvenly = largestPassing(1, nCharacters - 1,
+                                           [&](int nKept) { return fits(evenly(nKept)); });
+    return evenly(qMax(0, nKeptEvenly));
 }
 
 QString CStatusMessage::fittedTo(const QStatusBar &statusBar) const
